The clock commands handle the host's time at one point only: `clock set now`. Tests of schedules or certificates often need the controller a known distance from the host, and today the user must work out an ISO time by hand. Checking how far the two clocks are apart also means comparing timestamps by eye.

Let `clock set` take `now+SECONDS` and `now-SECONDS`, and add `clock offset`, which prints how many seconds the controller clock is ahead of the host, negative when it is behind. Plain `now` and ISO times must keep working, and the help should describe the new forms.

Today `ClockSet` recognises exactly one host-based time, the literal word `now`, and hands every other text to `ParseIsoUtc`. So `now+90` is treated as a badly formed ISO time and ends in the usage error that asks for something like 2026-11-21T02:30:00Z. On the reading side, `ClockGet` passes the method `GetSystemClock` to `v.Get`, which calls it and prints the controller's time and nothing about the host. Someone who wants the controller 90 seconds ahead has to compute a timestamp, and someone who wants to know the distance has to read both clocks and subtract.

Both needs concern the same quantity, a signed number of seconds between the two clocks, so I want the reading and the writing side to use the same unit. If `clock offset` prints 90, then `clock set now+90` recreates that distance. Suffixes such as `h` or `d` would be convenient, but they would need a small parser here and would no longer match what the reading verb prints. Plain seconds are enough.

`HostNow` already holds the arithmetic from the Unix epoch to FILETIME ticks, so the offset belongs there, as a parameter that defaults to zero. It is added while the value is still a signed count of seconds, before the cast to `std::uint64_t` and the multiplication by 10000000. The alternative is to take the finished FILETIME, join its halves, shift it and split it again, which repeats the same work for no gain. With the default of zero, plain `now` yields the same ticks as before, including the dropped fraction of a second.

For the number itself I use `NumberFrom` of `Verb`, which checks a word against the range of the requested type and throws a `UsageError` naming the argument. I ask for `std::uint32_t`, because the sign has already been read from the character after `now`. That allows 0 to 4294967295 seconds, roughly 136 years each way. A present-day host clock is more than 13 billion seconds past the FILETIME epoch, so subtracting the largest offset still leaves a positive count, and adding it stays far below the 64-bit tick limit. No separate overflow check is needed.

Take a host clock at 2026-11-21T02:30:00Z. Under the present lines `clock set now+90` fails with the usage error described above. Under the new lines the offset is 90 and the controller receives 2026-11-21T02:31:30Z, while `now-90` gives 02:28:30Z. A word such as `nowhere` has neither sign in the fourth position, so it still goes on to `ParseIsoUtc` and probably ends in the same message as today. `now+soon` now gets the more precise complaint that SECONDS must be a whole number in the range.

For reading, `GetShown` takes a function that turns the out-value into a printed `Value`, and otherwise works like `Get`, including the unpack step for `--async`. The new verb therefore calls the same `GetSystemClock` and `UnpackSystemClock` pair as `ClockGet` and changes only what is shown. The result is a `Value::Number`, so `--json` should give scripts a number rather than text to be parsed. If the controller reports 02:29:15 while the host is at 02:30:00, it prints -45.

The host clock is read inside that display function, after the reply has arrived. Reading it before the call would count the time until the controller sampled its clock as an offset, whereas this way only the time since the controller sampled its clock counts. Both sides are cut to whole seconds before the subtraction, so the printed number can be one off even between clocks that run together. After `set now` that is to be expected anyway, because `HostNow` drops the fraction. I say so in the verb's help instead of printing decimals that the measurement does not support.

The rest is the help. The existing line about ISO times and `now` stays as it is, a second line explains the signed forms, and `offset` gets its own row in `kClock`. The comment in `ClockSet` has to mention the new forms as well, since it currently says that any text other than `now` must parse as ISO-8601. The order of argument reading stays the same: the word first, then `End`, then interpretation, so a surplus word is still reported before a bad time.

A test should pin down that `now+90` and `now-90` land on the right side of the host clock, allowing a second or two of tolerance, and that `now+0` behaves like `now`. It should also set an offset and read it back with `clock offset`, again with tolerance. The rejected inputs worth covering are `now+`, `now+-5` and 4294967296 seconds. The first two depend on how `ParseWhole` treats an empty word and a minus sign for an unsigned type; I expect it to refuse both, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The controller clock and restart.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tavctl/iso_time.h"
 #include "tavctl/verb.h"
@@ -10,10 +13,11 @@
 // Builds a FILETIME, which counts 100-nanosecond ticks, from the host clock. 11644473600 is the
 // number of seconds between the FILETIME epoch and the Unix epoch. The Unix epoch itself therefore
 // becomes 11644473600 * 10000000 = 116444736000000000 ticks. Fractions of a second are dropped.
-FILETIME HostNow() {
+// The result is `offset` seconds after the host's time, or before it when `offset` is negative.
+FILETIME HostNow(std::int64_t offset = 0) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    const auto ticks = static_cast<std::uint64_t>(seconds + 11644473600LL + offset) * 10000000ULL;
     FILETIME time;
     // The 64-bit tick count is split into FILETIME's low and high 32-bit halves.
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
@@ -26,18 +30,51 @@
     return v.Get("GetSystemClock", &ITavController::GetSystemClock, &ITavController::UnpackSystemClock);
 }
 
+// The whole seconds from the FILETIME epoch to `time`.
+std::int64_t WholeSeconds(const FILETIME& time) {
+    const auto ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks / 10000000ULL);
+}
+
+int ClockOffset(Verb& v) {
+    v.End();
+    // Runs once the reply is there, so the host clock is read after the call and not before it.
+    const auto ahead = [](const FILETIME& time) {
+        return Value::Number(WholeSeconds(time) - WholeSeconds(HostNow()));
+    };
+    return v.GetShown(ahead, "GetSystemClock", &ITavController::GetSystemClock,
+                      &ITavController::UnpackSystemClock);
+}
+
 int ClockStartup(Verb& v) {
     v.End();
     return v.Get("GetSystemStartupClock", &ITavController3::GetSystemStartupClock,
                  &ITavController3::UnpackSystemClock);
 }
 
+// The time that "now", "now+SECONDS" or "now-SECONDS" stands for; nothing for a text of another
+// form. SECONDS that are no number in range are a usage error.
+std::optional<FILETIME> HostRelative(Verb& v, const std::string& text) {
+    if (text == "now") {
+        return HostNow();
+    }
+    if (!text.starts_with("now+") && !text.starts_with("now-")) {
+        return std::nullopt;
+    }
+    // 32 bits are about 136 years, which keeps the result within FILETIME's range either way.
+    const std::int64_t seconds = v.NumberFrom<std::uint32_t>("SECONDS", text.substr(4));
+    return HostNow(text[3] == '-' ? -seconds : seconds);
+}
+
 int ClockSet(Verb& v) {
     const std::string text = v.Word("TIME");
     v.End();
-    // "now" takes the host's time; any other text must parse as ISO-8601 UTC, and a failed parse
-    // becomes a usage error.
-    const auto time = text == "now" ? std::optional<FILETIME>(HostNow()) : ParseIsoUtc(text);
+    // "now", with or without an offset, counts from the host's time; any other text must parse as
+    // ISO-8601 UTC, and a failed parse becomes a usage error.
+    auto time = HostRelative(v, text);
+    if (!time) {
+        time = ParseIsoUtc(text);
+    }
     if (!time) {
         throw UsageError{"expected a UTC time such as 2026-11-21T02:30:00Z, not " + Quote(text)};
     }
@@ -61,7 +98,11 @@
 constexpr VerbEntry kClock[] = {
     {"get", "", "print the controller clock (GetSystemClock)", ClockGet},
     {"set", "TIME", "set the controller clock (SetSystemClock)", ClockSet,
-     "TIME is ISO-8601 UTC to the second, e.g. 2026-11-21T02:30:00Z, or now.\n"},
+     "TIME is ISO-8601 UTC to the second, e.g. 2026-11-21T02:30:00Z, or now.\n"
+     "now+SECONDS and now-SECONDS are that far after or before the host clock.\n"},
+    {"offset", "", "print the seconds the controller clock is ahead of the host (GetSystemClock)", ClockOffset,
+     "A negative number means that the controller clock is behind. Both clocks are\n"
+     "taken in whole seconds, so the number can be one off.\n"},
     {"startup", "", "print when the controller started (GetSystemStartupClock)", ClockStartup},
 };
 // The empty name makes this a bare verb, so "tavctl restart warm" needs no verb word.
